A page's visitor time, `visitorMs`, is counted from the moment it connected, even if it has spent most of that time in a match. With the default 60 seconds, a page whose match ends after 70 is disconnected at the next tick. It gets no chance to open or join another room over the same connection.

A page that has hosted a room, joined one, or been bridged to a game should get a full visitor time once it is out again, however it got out. A watch still running at a tick should count likewise. Pages that never get into a match should be disconnected exactly as now.

The need comes from the last loop of `tick`. It hangs up on a connection that has no room, is not bridging, is not watching and is not already closing, once `nowMs - c.connectedMs` exceeds `limits_.visitorMs`. The room, bridge and watch conditions only suppress the hang-up while they hold. They do not stop the clock, so the whole length of a match is charged to the page as if it had been idling.

Take a page that connects at 0, opens a room at 5000 and is out of it at 70000, with a tick at 70500 and the default of 60 seconds. Under the present lines the loop finds no room and computes 70500 - 0, which is more than 60000, so the page is hung up with an empty last text. With the new lines, that tick takes 70500 as the start of the visitor time. The page is still there at 130500, because 60000 is not greater than 60000, and it goes at the first tick after that.

The obvious approach is to write the current time into `connectedMs` wherever a page gets out of a match. I decide against it because there are several ways out: the page leaves, its host leaves, the game's side goes away, or a watch is dismissed. Some of these probably run in code that is given no time at all, and missing one would quietly keep the old behaviour there. Ways in are fewer, and `tick` already has the time and visits every connection.

So I mark the way in and let `tick` deal with the way out. While a connection is in a match, `connectedMs` holds a marker, `notVisiting`, instead of a time. The first tick that finds the connection outside a match replaces the marker with its own time, and the visitor time runs from there. How the page got out no longer matters, because the loop only looks at `room`, `bridging` and `watching` as they stand.

The marker goes in at three points: `open` once the room exists, `join` once the page has become the guest, and the `Bridged` case of `bridgeTo`. I set it there as well as in `tick` because a match can begin and end between two ticks. Take a page that connects at 0, opens a room at 59000 and is out at 59500, with the next tick at 60500. The present lines hang up, since 60500 exceeds 60000. If only `tick` set the marker, it would never see the room and would do the same. With the marker set in `open`, that tick starts the time at 60500 instead.

Watching is the one state that these three points do not all cover. A watch of a game's match goes through `bridgeTo` and gets the marker there, but a watch of another page's match is probably set up in the watcher code, which I leave alone. For that case `tick` writes the marker itself whenever it finds a connection in a match, so a watch that is still running at a tick earns a fresh visitor time. I think that is enough, since a watch too short to meet a tick has used up hardly any of the page's time.

Refusals must not extend a stay. In `bridgeTo` only the `Bridged` case sets the marker, and the refusing cases such as `NoSuchRoom` and `Taken` stay as they are. In `join` the marker is set after the guest has been entered, and in `open` after the page has its room. A page that connects at 0 and only collects refusals is therefore still hung up at a tick at 60001, as today, and one that never asks for anything goes at the same moment.

For the marker I use the largest `int64_t`. Zero would be a poor choice, because a clock may well start there and a connection made at 0 has to be timed normally. The subtraction never sees the marker, since it is replaced by `nowMs` just before the comparison. I put this logic in a small function, `visitOver`, that works on the plain number, so the loop only has to say whether the connection is in a match. Closing connections are skipped first, which keeps a hang-up from being queued again each round.

The fresh time starts at a tick and not at the exact moment the match ends, so a page may stay longer than `visitorMs` by up to one tick interval. That errs in the page's favour and seems a fair price for not passing a time through every way out. The comment in the loop that says time runs from connecting becomes false, so it has to be rewritten, and the one beside the `Bridged` case should mention the marker.

A test should pin down the boundary: a page that leaves its room late survives the next tick, is still connected exactly `visitorMs` after that tick, and is closed one millisecond later. It should repeat this for a guest whose host leaves and for a page whose bridge reports `Gone`. It should also cover a room opened and left between two ticks, and check that a page whose joins are all refused is still closed counting from its connection.

@@ -9,7 +9,28 @@
 #include "lobby/web_rooms.h"
 
 #include <ctime>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Stands in connectedMs while a connection hosts, plays or watches, when its time as a visitor does
+// not run. No clock reaches this value.
+constexpr int64_t notVisiting = std::numeric_limits<int64_t>::max();
+
+// Whether a connection's time as a visitor is over. `sinceMs` is where that time started, and is
+// kept up here: a connection in a match has none, and the first call that finds it out of the match
+// starts it anew, however the match ended.
+bool visitOver(int64_t& sinceMs, bool inMatch, int64_t nowMs, int64_t visitorMs) {
+    if (inMatch) {
+        sinceMs = notVisiting;
+        return false;
+    }
+    if (sinceMs == notVisiting) sinceMs = nowMs;
+    return nowMs - sinceMs > visitorMs;
+}
+
+}  // namespace
 
 WebRooms::WebRooms(Lobby& lobby, BridgeMail& mail, WebLimits limits, IceServers ice)
     : lobby_(lobby),
@@ -115,6 +136,8 @@
     }
     rooms_[*code] = Members{id, std::nullopt, {}};
     c.room = code;
+    // Set here and not left to tick, which may never see a room that is given up quickly.
+    c.connectedMs = notVisiting;
     sendIce(id, *code);
     send(id, webRoom(*code));
 }
@@ -133,6 +156,8 @@
     Members& room = rooms_.at(code);
     room.guest = id;
     c.room = code;
+    // Only a join that succeeded earns the page a new visitor's time afterwards.
+    c.connectedMs = notVisiting;
     send(room.host, webPeer());
     sendIce(id, code);
     send(id, webPeer());
@@ -143,8 +168,12 @@
     switch (how) {
     case Lobby::WebJoin::Joined: return;
     // The slot is not known yet, so c.bridge stays empty. The flag alone keeps tick from hanging
-    // up on the page while it waits.
-    case Lobby::WebJoin::Bridged: c.bridging = true; return;
+    // up on the page while it waits. Its visitor's time starts anew once the flag is cleared; the
+    // refusals below leave that time running.
+    case Lobby::WebJoin::Bridged:
+        c.bridging = true;
+        c.connectedMs = notVisiting;
+        return;
     case Lobby::WebJoin::NoSuchRoom: send(id, webRefused(WebRefusal::NoSuchRoom)); return;
     case Lobby::WebJoin::Taken: send(id, webRefused(WebRefusal::Taken)); return;
     case Lobby::WebJoin::PageRoom: send(id, webRefused(WebRefusal::Taken)); return;
@@ -312,10 +341,12 @@
         }
     }
     for (auto& [id, c] : connections_) {
-        // Time runs from connecting, not from the end of a match: with the default 60 seconds, a
-        // page that leaves its room after 70 is hung up at the next tick. Testing closing keeps
-        // the hang-up from being queued again each round.
-        if (!c.room && !c.bridging && !c.watching && !c.closing && nowMs - c.connectedMs > limits_.visitorMs)
-            hangUp(id, c, "");
-    }
-}
+        // Testing closing keeps the hang-up from being queued again each round.
+        if (c.closing) continue;
+        // Time runs from connecting, or from the first tick after a match: with the default 60
+        // seconds, a page that leaves its room after 70 has another 60 to open or join the next.
+        // A watch of a page's match is noticed here, if it lasts until a tick.
+        const bool inMatch = c.room || c.bridging || c.watching;
+        if (visitOver(c.connectedMs, inMatch, nowMs, limits_.visitorMs)) hangUp(id, c, "");
+    }
+}
